ReadReceivedColumns trusts that a contest line has its call and received exchange exactly in their columns. If an editor has put tabs in place of blanks, or the whole line stands a little to the left or right, the import can store a clipped call or part of the signal report as the exchange, and nobody is told. It should still read the right call and exchange when tabs at eight-column stops replace blanks, and when both fields are displaced together by up to three columns. Lines without tabs whose call begins in its column must read as they do today.

ReadReceivedColumns takes the call from 13 characters at callColumn and the received exchange from 6 characters at receivedColumn, through Column. Column is a plain mid from position - 1 with a trimmed on the result. Trimming forgives a field that starts late inside its window, but nothing notices when the window cuts through a word. The text that comes out is then stored as if it were the real field.

The first way this goes wrong is a line that stands one column too far left. With the default columns the call belongs at 56 and the exchange at 74. Suppose the call UA9XYZ starts at 55, the report 599 at 69 and the exchange 123 at 73. Today Column gives "A9XYZ" for the call and "23" for Exchange1. Both look plausible enough to pass unnoticed, and both are wrong.

A displacement to the right does different damage. With the line two columns to the right, the call starts at 58 and is still read whole thanks to the trimming. The report 599 now occupies 72 to 74, however, so the exchange window opens on its last digit and gives "9 123". When NR takes Exchange1, the program's numeric reading skips blanks inside a text, so the number is probably stored as 9123 instead of 123.

Tabs are the other cause. Take a line whose call UA9XYZ is in place at 56 and whose first three blanks after the call, columns 62 to 64, have become one tab. The line is then two characters shorter from there on. The report starts at character 68, so the call window picks up its first digit after the tab and the blanks, and the exchange 123 starts at character 72, so the exchange window gives "3".

I want to put the line back into its columns first and then read it exactly as now. That keeps the two Column calls and their positions as the only definition of where the fields are. The alternative of passing a displacement into each read would spread the same correction over both calls. The realigned text is local to ReadReceivedColumns, so nothing else sees it.

Tabs come first, because a displacement can only be measured once the columns are real. Each tab becomes blanks up to the next multiple of eight. In the tab example 61 characters precede the tab, 61 % 8 is 5, and three blanks restore the line, so the call is "UA9XYZ" and the exchange "123". A line without a tab comes back unchanged from that step.

Then I look for the displacement. If a word begins in the call column, the line is in place and is returned at once. Otherwise I try one, two and three columns, right and then left, and accept a displacement only if a word begins at that distance from both the call column and the received column. For the line that stands one column left, one blank in front gives "UA9XYZ" and "123". For the line two columns to the right, dropping its first two characters gives the same pair.

Requiring both fields to agree is what protects readings that are right today. If a call begins at 57 and the exchange stays at 74, a distance of one finds the call but lands inside the exchange, or on a blank, so the line is probably left alone and is read with the trimming as before. A right-aligned exchange beside a call in its column never reaches the search. When no displacement fits, the line is read at the given positions, as now.

The limit of three follows from the layout. The sent exchange begins at 49, seven columns before the call, and a three-character report with its blank begins four columns before the received exchange. Beyond three columns another field can be nearer to the expected column than the wanted one, and a guess could then choose the neighbour. I prefer not to guess there.

Another way would be to split the line at blanks and count words. That would accept any spacing, but it needs to know how many words each contest writes. One caller takes the default columns, while the Druzhba rules pass their own call column and put the exchange 14 columns after it, which probably leaves no room for a report. Working from the two columns that the caller already passes avoids a second description of the layout.

I also considered putting the correction into Column itself, and decided against it. Column promises the characters from a 1-based position, and other rules use it for a single field, such as the sent exchange at 49. One field gives nothing to check a displacement against, and a text with no blanks at all is a legitimate argument to it. Its results therefore stay the same for every caller, and I note in its comment that a tab is one character there.

The position check has to be safe at the edges. A displaced position can fall before the first character or after the last, so the check rejects an index below 0 or not below the size before it reads a character. The first character of a line counts as the beginning of a word. A line that ends more than three columns before the received column therefore never matches a displacement, and Column still returns an empty text for what is missing.

Tests should pin down both fields for displacements of one to three columns each way, with asSect both true and false, and also with a received column 14 after the call column. One case should replace blanks with tabs, and another should combine tabs with a displacement. Others should hold today's behaviour: a line in its columns, a right-aligned exchange, a call one column late beside an exchange in place, and a line that ends before the exchange. I would also check that Column still cuts an unbroken text at the exact position.

@@ -3,7 +3,8 @@
  * worked too recently, and reads calls and exchanges from fixed-column lines. What differs between
  * contests arrives in a read-only Rules. IsRussian accepts a station by country prefix or by call;
  * OblastFor tries the fixed codes before the list. OblastFor does not ask IsRussian, so the caller
- * has to settle that first.
+ * has to settle that first. ReadReceivedColumns also takes a line that holds tabs or stands up to
+ * three columns beside its place; Column reads exactly the positions it is given.
  */
 #include "contests/dx/russian_oblasts.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The widths of the call and of the received exchange in a fixed-column line.
+constexpr int kOblastCallWidth = 13;
+constexpr int kOblastReceivedWidth = 6;
+// A tab reaches to the next multiple of this many columns.
+constexpr int kOblastTabWidth = 8;
+// How far a whole line may stand beside its columns. The report begins four columns before the
+// received exchange, so a larger shift could take one field for the other.
+constexpr int kOblastMaxShift = 3;
+
 // An empty list matches nothing, so a contest turns a rule off by leaving its list empty. The
 // comparison is case-sensitive.
 bool OblastStartsWithAny(const QString& call, const QStringList& beginnings) {
@@ -35,6 +45,47 @@
 // The character at the 1-based position (length - 3), the fourth from the end: "/" for a call
 // ending in "/" and three characters. A call of fewer than four characters has none there.
 bool OblastHasSlashFourthFromEnd(const QString& call) { return call.size() >= 4 && call.at(call.size() - 4) == QLatin1Char('/'); }
+
+// The line with each tab written out as the blanks it stands for, so that a character's position
+// is its column again.
+QString OblastTabsToBlanks(const QString& line) {
+    if (!line.contains(QLatin1Char('\t'))) return line;
+    QString text;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            text += QString(kOblastTabWidth - text.size() % kOblastTabWidth, QLatin1Char(' '));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// A word begins at the 1-based position: a character that is no blank, after a blank or at the
+// start of the line. A position outside the line begins none.
+bool OblastWordBeginsAt(const QString& line, int position) {
+    const int index = position - 1;
+    if (index < 0 || index >= line.size() || line.at(index).isSpace()) return false;
+    return index == 0 || line.at(index - 1).isSpace();
+}
+
+// The line moved so that its call and received exchange stand in the columns given. A call that
+// begins in its column settles it: the line is in place, however its exchange is aligned.
+// Otherwise both fields have to begin at the same distance from their columns; one alone may be
+// a field padded with blanks, which the columns read correctly as it is. A line that fits no
+// shift is not moved.
+QString OblastLineInColumns(const QString& line, int callColumn, int receivedColumn) {
+    const QString text = OblastTabsToBlanks(line);
+    if (OblastWordBeginsAt(text, callColumn)) return text;
+    for (int shift = 1; shift <= kOblastMaxShift; ++shift) {
+        // Too far right: the line loses its first characters.
+        if (OblastWordBeginsAt(text, callColumn + shift) && OblastWordBeginsAt(text, receivedColumn + shift))
+            return text.mid(shift);
+        // Too far left: blanks go before it.
+        if (OblastWordBeginsAt(text, callColumn - shift) && OblastWordBeginsAt(text, receivedColumn - shift))
+            return QString(shift, QLatin1Char(' ')) + text;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -110,14 +161,18 @@
 
 QString Column(const QString& line, int position, int length) {
     // Positions count from 1 and mid from 0: position 56 with length 13 takes indexes 55 to 67. A
-    // line ending inside the field gives the part it has.
+    // line ending inside the field gives the part it has. A tab is one character here; only
+    // ReadReceivedColumns writes tabs out as blanks first.
     if (line.size() < position) return QString();
     return line.mid(position - 1, length).trimmed();
 }
 
 void ReadReceivedColumns(const QString& line, Contact& contact, bool asSect, int callColumn, int receivedColumn) {
-    contact.SetCallSign(Column(line, callColumn, 13));
-    contact.SetExchange1(Column(line, receivedColumn, 6));
+    // Read as it stands, a line one column too far left would give "A9XYZ" for UA9XYZ, and one two
+    // columns too far right would put the last digit of the report before the exchange.
+    const QString text = OblastLineInColumns(line, callColumn, receivedColumn);
+    contact.SetCallSign(Column(text, callColumn, kOblastCallWidth));
+    contact.SetExchange1(Column(text, receivedColumn, kOblastReceivedWidth));
     // Only one of Sect and NR is written; the other keeps the value it had.
     if (asSect)
         contact.SetSect(contact.Exchange1());
